The client test for ESI answer shapes can change the process for whatever runs after it. It puts the access settings back in its last statement, so a failed assertion leaves the test contact in place. The settings it puts back can also already hold that contact, because they are read after EVE_CONTACT has been replaced. The test also never shows that its far-future answer is one the response cache would keep, so its "kept nothing" checks could pass for the wrong reason. Settings and cache should be clean however the test ends, and the caching claim should be proven.

The client test needs a saved contact, since public_esi_client fails without one. It sets EVE_CONTACT through a ScopedEnv, copies config() into before, applies the test contact with apply_access_settings, and clears the response cache. Its final statement applies the three values from before again. The environment variable is restored by a destructor, but the settings depend on execution reaching that last line.

That dependency is the first defect. ASSERT_TRUE(client) sits between the change and the restoration, and a failed ASSERT in gtest returns from the test body. The ScopedEnv destructor still runs, while the final apply_access_settings is skipped. Every later test in the same process then finds a usable contact, although the environment no longer has one. A test that expects a missing contact could then fail, or pass, because of a different test.

The second defect shows even when every assertion holds. config() is built by load_config on the first call of the process, from the environment among other sources. The test replaces EVE_CONTACT first and copies config() afterwards. If that copy is the first call, before.contact is already the test contact, and the careful restoration at the end writes the test contact back.

Take a process where nothing has called config() yet and EVE_CONTACT is unset. With the present order, the variable becomes the test contact, load_config reads it, and before.contact equals it. After the last line config().contact is still the test contact. If the copy is taken before the variable changes, before holds whatever contact the process really starts with, and that is the value that comes back.

Both defects call for one scoped object that owns the whole change. I want a small ScopedContact in this file's anonymous namespace. Its constructor copies config(), then replaces the variable, then applies the contact and clears the cache. Its destructor applies the copied settings and clears the cache again. A return caused by a failed assertion runs that destructor just as the normal end of the test does.

The member order matters here, so it deserves a comment. before_ has to be declared ahead of env_, because members are initialised in declaration order and the copy must precede the change of the variable. On the way out the destructor body runs before env_ is destroyed, so the settings go back first and the variable second. That is the order in which the test restores them today, and it stays right even if apply_access_settings also touches the environment, which I would otherwise have to check.

Turning the assertion on the client into an EXPECT would avoid the early return, but the test would then go on to use a client that doesn't exist. A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so the purely textual checks in EsiShapes would have to move to the fixture or the client test would have to leave the suite. A scoped object matches ScopedEnv and ScopedEndpoints, which the test already uses.

There is also a weakness in what the test proves. It gives the wrong answer an Expires date in 2099 and argues in a comment that the cache could hold such an answer for years. It then expects two requests and an empty cache. Nothing confirms the premise. If the cache ignored this header or stored nothing at all, the count would still be 2 and the size would still be 0, so both checks would pass without saying anything about the kind of the members.

A control case settles that. The server should send the wrong answer twice and then an answer with the same Expires value whose members have the right kinds, players as 5 and server_version as a string. FakeServer::script replies in order and repeats its last reply, so it fits better than on, which gives the same reply every time. Using one path for both answers keeps the comparison tight, because the body is the only thing that differs.

Two further reads follow the existing checks. The first one reaches the server and takes the count from 2 to 3. The second one should come from the cache, so the count stays at 3 and esi_response_cache_size() is 1. With a cache that kept nothing, the count would be 4 and the size 0, and both new checks would fail. I also read players from each result, so that the cached round is known to return the right answer and not merely something that counts as success.

These reads have to come after the present checks for two requests and an empty cache. Placed earlier, they would put a valid entry under /status, and the wrong answer might never be requested. The order also shows that a refused answer does not block a good one later, since the third request succeeds on the path that has just failed twice.

The control case makes clearing the cache at the end necessary. Once it has run, the process-wide cache holds an answer for /status from a server that stops with the test, and its expiry lies decades ahead. A later test that reads /status without clearing the cache first would get 5 players from it. Clearing in the destructor removes that entry, and it also removes a wrongly kept answer if the behaviour under test ever breaks.

The scoped object deserves a test of its own, because a mistake in it would be silent. Comparing against the process's starting settings would tie the result to the environment the tests run in. Nesting two scopes avoids this: the outer one establishes a known contact, and the inner one replaces it. After the inner scope, the contact, client id, callback address and EVE_CONTACT itself should all match what the outer scope set up. std::getenv covers the variable, which needs the cstdlib header.

One case remains that this nested test does not pin down, namely the copy being the first config() call of the process. Whether it is the first depends on which tests ran earlier, so an assertion on it would not be dependable. The declaration order and the comment beside it carry that guarantee. No existing check becomes weaker: the error text, the two requests and the empty cache after the wrong answers are all still expected as they are now.

@@ -3,6 +3,9 @@
 #include "core/esi/esi_shapes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/config.hpp"
 #include "core/esi/esi.hpp"
@@ -13,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A saved contact for a scope, which no client can be made without, and an empty response cache.
+// Both are shared by the process, so they are tidied up by the destructor: a failed ASSERT returns
+// from its test, past any line further down that would do it.
+class ScopedContact {
+ public:
+  explicit ScopedContact(const std::string& contact) : before_(config()), env_("EVE_CONTACT", contact) {
+    apply_access_settings(before_.client_id, contact, before_.callback_url);
+    clear_esi_response_cache();
+  }
+  ~ScopedContact() {
+    apply_access_settings(before_.client_id, before_.contact, before_.callback_url);
+    clear_esi_response_cache();
+  }
+  ScopedContact(const ScopedContact&) = delete;
+  ScopedContact& operator=(const ScopedContact&) = delete;
+
+ private:
+  // The copy comes before the variable: the first config() of a process reads the environment, and
+  // would otherwise take the scope's own contact for the one to put back.
+  const Config before_;
+  test::ScopedEnv env_;
+};
 
 TEST(EsiShapes, PathsMatchTheirPatterns) {
   // "{}" takes one segment of digits, so "me" and an empty segment fail, and "*" takes a segment
@@ -113,23 +139,43 @@
   EXPECT_EQ(esi_page_shape_problem("/status", "{\"players\": "), std::nullopt);  // not JSON: the reader's rule
 }
 
+TEST(EsiShapes, AScopedContactPutsBackTheSettingsItFound) {
+  // Two scopes, so that what must come back is known whatever the process was started with.
+  const ScopedContact outer("outer-contact");
+  const Config found = config();
+  EXPECT_EQ(found.contact, "outer-contact");
+  {
+    const ScopedContact inner("inner-contact");
+    EXPECT_EQ(config().contact, "inner-contact");
+    EXPECT_EQ(config().client_id, found.client_id);
+    EXPECT_EQ(config().callback_url, found.callback_url);
+  }
+  const Config after = config();
+  EXPECT_EQ(after.contact, "outer-contact");
+  EXPECT_EQ(after.client_id, found.client_id);
+  EXPECT_EQ(after.callback_url, found.callback_url);
+  const char* variable = std::getenv("EVE_CONTACT");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_STREQ(variable, "outer-contact");
+}
+
 TEST(EsiShapes, TheClientGivesTheAnswerAsAnErrorAndKeepsNoneOfIt) {
   test::FakeServer esi;
   test::ScopedEndpoints endpoints{{{"esi", esi.url()}}};
-  test::ScopedEnv contact("EVE_CONTACT", "pilot@example.org");
-  // A copy taken before the change, so that the last line can put the settings back.
-  const Config before = config();
-  // Without a contact no client would be made, and the test would end before its first request.
-  apply_access_settings(before.client_id, "pilot@example.org", before.callback_url);
-  // An answer for "/status" left by an earlier test would be given back instead of the one set up
-  // below.
-  clear_esi_response_cache();
+  // Without a contact no client would be made, and the test would end before its first request. The
+  // scope also drops an answer for "/status" left by an earlier test, which would be given back
+  // instead of the ones set up below.
+  const ScopedContact contact("pilot@example.org");
   // The expiry far in the future makes this answer one the cache could hold for years. If it were
   // kept despite its wrong kind, the second round would be served from the cache and the server
   // would count one request instead of two.
-  esi.on("GET", "/status",
-         test::FakeReply::json(R"({"players":"many","server_version":7})")
-             .header("Expires", "Wed, 21 Oct 2099 07:28:00 GMT"));
+  const std::string expires = "Wed, 21 Oct 2099 07:28:00 GMT";
+  const test::FakeReply wrong =
+      test::FakeReply::json(R"({"players":"many","server_version":7})").header("Expires", expires);
+  // Sent third, with the same expiry: only the kinds of its members set it apart.
+  const test::FakeReply right =
+      test::FakeReply::json(R"({"players":5,"server_version":"2.1"})").header("Expires", expires);
+  esi.script("GET", "/status", {wrong, wrong, right});
   auto client = public_esi_client();
   ASSERT_TRUE(client) << client.error().text();
   // Both rounds must fail with the same text: the status is the 200 that ESI sent, and the reason
@@ -141,9 +187,15 @@
   }
   EXPECT_EQ(esi.count("GET", "/status"), 2);  // never answered from the cache
   EXPECT_EQ(esi_response_cache_size(), 0u);
-  // The settings are shared by the process, so the contact set here would otherwise stay for the
-  // tests that run after this one.
-  apply_access_settings(before.client_id, before.contact, before.callback_url);
+  // The right answer is kept, so the expiry does let the cache hold an answer, and it was their
+  // kinds that kept the wrong ones out. Of these two rounds only the first reaches the server.
+  for (int round = 0; round < 2; ++round) {
+    auto r = esi_get(*client, "/status");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)->at("players").get<int>(), 5);
+  }
+  EXPECT_EQ(esi.count("GET", "/status"), 3);
+  EXPECT_EQ(esi_response_cache_size(), 1u);
 }
 
 }  // namespace
